Several path checks in this test file read the error of a result without first making sure that the call failed. If a regression makes one of those calls accept its path, the test has undefined behaviour instead of reporting a clear failure. The table-driven tests avoid that, but they stop at the first row that is wrongly accepted, so the later rows go unchecked. A wrongly accepted path should be an ordinary test failure that names the expected error, and the remaining checks and rows should still run. The paths and expected outcomes stay as they are.

The weakness is in how the tests read their results. Many expectations have the form `EXPECT_EQ(validate_existing_managed_path(root, root).error(), code::kPathOutsideRoot)`. The functions return a `std::expected`-style result, and calling `error()` on one that holds a value is undefined behaviour. While the program refuses the path, the expression is fine. The trouble starts when the program wrongly accepts it, which is the regression these lines exist to catch.

Take `validate_existing_managed_path(root, root)` as the first example. Suppose a change makes it return the root itself. Under the present line, `error()` is read from a result that holds a path, so the comparison works on storage that contains no error object. The test may print nonsense, crash, or abort if the standard library checks the precondition. A crash also takes down every later test in the same process.

The enum results are worse in one respect. `inspect_existing_directory_identity` reports a `PhysicalPathError`, and reading that from a result holding an identity interprets unrelated bytes as an enumerator. Nothing rules out those bytes matching the expected value, in which case the test could even pass. That is unlikely, but a check should not depend on it.

The three table loops already guard against this with `ASSERT_FALSE(result)` before they read the error. The price is that `ASSERT_FALSE` returns from the test. In the `open_identity` table, if the row for the named pipe were wrongly accepted, the row for `"relative"` after it would never be examined. The Markdown table has the same limit for rows that should succeed, because `ASSERT_TRUE` ends the test there too.

One option is to put an `ASSERT_FALSE` in front of each direct check. That removes the undefined behaviour, but it needs a named variable for each call and spreads the early exit to tests that do not have it today. Another is to call `error_or`, which is well defined on a success, but it needs an invented fallback error, and the failure message would then show that fallback instead of saying that the call succeeded. For the enum there is no neutral enumerator to fall back on.

I prefer a small predicate that returns `::testing::AssertionResult`. `fails_with` looks at whether the outcome is a success before it touches `error()`, and `EXPECT_TRUE` prints whatever message it builds. Because nothing invalid is read, there is no reason to leave the test early, so the same call serves both the direct checks and the loops. With the root example, the new line fails with a message saying that the call succeeded with the root's path and which error was expected, and the next expectation runs.

The success side needs a counterpart. `validate_existing_managed_path(root, root / "sub").value()` is well defined, since `value()` throws when there is no value, but the exception ends the test and does not put the returned code into a comparison message. `succeeds_with` reports the error instead. In the Markdown table it also replaces the `ASSERT_TRUE` and `EXPECT_EQ` pair, so a row that is wrongly refused no longer hides the rows below it.

Errors come in two forms here: text codes and `PhysicalPathError`. I want one predicate for both, so a pair of `shown_error` overloads turns either one into text, using `to_string` for the enum. The equality itself stays on the original types, so the text is used only for messages and a check cannot pass because two names happen to look alike. The loop over `open_identity` already prints the error by name, and this keeps that.

Printing the value of an unexpected success takes some care. The link walks return `Result<void>`, which has no value to print, and `UnixPhysicalIdentity` and `ExistingDirectoryIdentity` declare no stream operator. A path does have one, and the Markdown loop currently prints it after "gave". I use a `requires` expression on a `std::ostream` to include the value only when it can be streamed. The test has to be against the stream itself, because the stream operator of `AssertionResult` is probably an unconstrained template that claims to accept anything.

Lifetimes are safe as well. Most calls pass a temporary result straight into the predicate, and a temporary lives until the end of the full expression. `shown_error` returns a `std::string_view` into the error's text, but that text is copied into the assertion message before the predicate returns, so no view outlives its result.

The expectations themselves must not move. Each direct check keeps its path and its error, and the two link walks still have to report different codes for the same linked path. In the loops the row decides which branch runs, exactly as now. A result that fails with the wrong error is still a failure, and the message then gives both errors. The check that `ensure_explicit_target_has_no_alias_components` accepts `notes.md` only tests the result as a boolean, which is well defined, so I leave it alone.

Two comments need attention. The one in the Markdown loop explains why `ASSERT` must end the test, and that stops being true, so it should now say why the remaining rows can run. The one above the `open_identity` loop credits the printed name to the loop itself and should point at the predicate. I see no need for tests of the helpers: on the current program every existing case goes through their success paths, and the failure branches are short enough to review by reading. To confirm them by hand, it is enough to give one row a wrong expected error temporarily and look at the message.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error as a failure message shows it: a code is its own text, an enum value has a name.
+std::string_view shown_error(std::string_view code) { return code; }
+std::string_view shown_error(PhysicalPathError error) { return to_string(error); }
+
+// Whether `outcome` failed with exactly `error`. Reading the error of an outcome that succeeded is
+// undefined, so success is looked for first and reported as a failure of the check, with the value
+// where it can be printed.
+template <class Outcome, class Error>
+::testing::AssertionResult fails_with(const Outcome& outcome, const Error& error) {
+  if (outcome) {
+    auto accepted = ::testing::AssertionFailure() << "succeeded";
+    if constexpr (requires(std::ostream& out) { out << *outcome; }) accepted << " with " << *outcome;
+    return accepted << ", expected the error " << shown_error(error);
+  }
+  if (outcome.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << shown_error(outcome.error()) << ", expected the error "
+                                       << shown_error(error);
+}
+
+// Whether `outcome` succeeded with exactly `value`; a refusal is reported with its error.
+template <class Outcome, class Value>
+::testing::AssertionResult succeeds_with(const Outcome& outcome, const Value& value) {
+  if (!outcome) {
+    return ::testing::AssertionFailure() << "failed with " << shown_error(outcome.error()) << ", expected " << value;
+  }
+  if (*outcome == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "succeeded with " << *outcome << ", expected " << value;
+}
 
 // root/            the managed root
 //   notes.md       a manuscript
@@ -102,29 +131,28 @@
   for (const auto& c : cases) {
     const auto result = validate_existing_markdown_path(c.path, c.mode, c.configured_root);
     if (c.canonical) {
-      // ASSERT ends the test at the first row with the wrong outcome, before the result is read as
-      // a path it does not hold. The EXPECT lines let the remaining rows run.
-      ASSERT_TRUE(result) << c.path << ": " << result.error();
-      EXPECT_EQ(*result, *c.canonical);
+      // Neither check reads from the result what it does not hold, so a row with the wrong outcome
+      // is reported and the remaining rows still run.
+      EXPECT_TRUE(succeeds_with(result, *c.canonical)) << c.path;
     } else {
-      ASSERT_FALSE(result) << c.path << " gave " << *result;
-      EXPECT_EQ(result.error(), c.error) << c.path;
+      EXPECT_TRUE(fails_with(result, c.error)) << c.path;
     }
   }
 }
 
 TEST_F(PathChecks, ExistingManagedPathRefusesTheRootItselfAndDotDot) {
   // The root does not count as lying inside itself.
-  EXPECT_EQ(validate_existing_managed_path(root, root).error(), code::kPathOutsideRoot);
+  EXPECT_TRUE(fails_with(validate_existing_managed_path(root, root), code::kPathOutsideRoot));
   // This path leads back to notes.md inside the root, but a ".." component is refused wherever it
   // ends up.
-  EXPECT_EQ(validate_existing_managed_path(root, root / ".." / "root" / "notes.md").error(), code::kPathOutsideRoot);
-  EXPECT_EQ(validate_existing_managed_path("rel", root / "notes.md").error(), code::kPathInvalid);
+  EXPECT_TRUE(fails_with(validate_existing_managed_path(root, root / ".." / "root" / "notes.md"),
+                         code::kPathOutsideRoot));
+  EXPECT_TRUE(fails_with(validate_existing_managed_path("rel", root / "notes.md"), code::kPathInvalid));
   // The configured root is a regular file here, so nothing can lie below it.
-  EXPECT_EQ(validate_existing_managed_path(root / "notes.md", root / "notes.md" / "x").error(),
-            code::kPathOutsideRoot);
+  EXPECT_TRUE(fails_with(validate_existing_managed_path(root / "notes.md", root / "notes.md" / "x"),
+                         code::kPathOutsideRoot));
   // Folders are accepted as well as files, whereas validate_existing_markdown_path refuses dir.md.
-  EXPECT_EQ(validate_existing_managed_path(root, root / "sub").value(), root / "sub");
+  EXPECT_TRUE(succeeds_with(validate_existing_managed_path(root, root / "sub"), root / "sub"));
 }
 
 TEST_F(PathChecks, ExistingAncestorsTable) {
@@ -150,8 +178,7 @@
     if (error.empty()) {
       EXPECT_TRUE(result) << relative << ": " << result.error();
     } else {
-      ASSERT_FALSE(result) << relative;
-      EXPECT_EQ(result.error(), error) << relative;
+      EXPECT_TRUE(fails_with(result, error)) << relative;
     }
   }
 }
@@ -160,18 +187,18 @@
   EXPECT_TRUE(ensure_no_symlink_components(root / "sub" / "deep.md"));
   // A missing component is no error for the walk, as there is no link to find there.
   EXPECT_TRUE(ensure_no_symlink_components(root / "missing" / "x.md"));
-  EXPECT_EQ(ensure_no_symlink_components(root / "linked" / "deep.md").error(), code::kSymlinkNotAllowed);
+  EXPECT_TRUE(fails_with(ensure_no_symlink_components(root / "linked" / "deep.md"), code::kSymlinkNotAllowed));
   // The last component is checked too, not just the folders leading to it.
-  EXPECT_EQ(ensure_no_symlink_components(base / "root-link").error(), code::kSymlinkNotAllowed);
+  EXPECT_TRUE(fails_with(ensure_no_symlink_components(base / "root-link"), code::kSymlinkNotAllowed));
   EXPECT_TRUE(ensure_explicit_target_has_no_alias_components(root / "notes.md"));
   // The same linked path is refused by both walks, but each reports its own code, so callers
   // cannot treat the two as interchangeable.
-  EXPECT_EQ(ensure_explicit_target_has_no_alias_components(root / "linked" / "deep.md").error(),
-            code::kPhysicalIdentityAmbiguous);
+  EXPECT_TRUE(fails_with(ensure_explicit_target_has_no_alias_components(root / "linked" / "deep.md"),
+                         code::kPhysicalIdentityAmbiguous));
   // Below a regular file nothing can exist: the query fails with "not a directory".
-  EXPECT_EQ(ensure_no_symlink_components(root / "file-as-dir" / "x.md").error(), code::kReadFailed);
-  EXPECT_EQ(ensure_explicit_target_has_no_alias_components(root / "file-as-dir" / "x.md").error(),
-            code::kPhysicalRereadFailed);
+  EXPECT_TRUE(fails_with(ensure_no_symlink_components(root / "file-as-dir" / "x.md"), code::kReadFailed));
+  EXPECT_TRUE(fails_with(ensure_explicit_target_has_no_alias_components(root / "file-as-dir" / "x.md"),
+                         code::kPhysicalRereadFailed));
 }
 
 TEST_F(PathChecks, OpenIdentity) {
@@ -206,12 +233,10 @@
       {root / "pipe", PhysicalPathError::UnsupportedKind},
       {"relative", PhysicalPathError::InvalidPath},
   };
-  // The result's own error is printed by name on a mismatch, since the enum value alone would say
+  // On a mismatch fails_with prints both errors by name, since the enum values alone would say
   // little.
   for (const auto& [path, error] : failures) {
-    const auto result = open_identity(path);
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(result.error(), error) << path << " gave " << to_string(result.error());
+    EXPECT_TRUE(fails_with(open_identity(path), error)) << path;
   }
 }
 
@@ -226,10 +251,10 @@
   EXPECT_EQ(identity->path_identity_key, root.native());
   EXPECT_EQ(identity->physical_identity_hash, physical_identity_hash(st.st_dev, st.st_ino));
 
-  EXPECT_EQ(inspect_existing_directory_identity(root / "notes.md").error(), PhysicalPathError::UnsupportedKind);
-  EXPECT_EQ(inspect_existing_directory_identity(root / "missing").error(), PhysicalPathError::Unavailable);
-  EXPECT_EQ(inspect_existing_directory_identity("relative").error(), PhysicalPathError::InvalidPath);
+  EXPECT_TRUE(fails_with(inspect_existing_directory_identity(root / "notes.md"), PhysicalPathError::UnsupportedKind));
+  EXPECT_TRUE(fails_with(inspect_existing_directory_identity(root / "missing"), PhysicalPathError::Unavailable));
+  EXPECT_TRUE(fails_with(inspect_existing_directory_identity("relative"), PhysicalPathError::InvalidPath));
   // A link to a folder is reported as an unsupported kind here, while open_identity returns
   // SymlinkBlocked for the same path.
-  EXPECT_EQ(inspect_existing_directory_identity(base / "root-link").error(), PhysicalPathError::UnsupportedKind);
-}
+  EXPECT_TRUE(fails_with(inspect_existing_directory_identity(base / "root-link"), PhysicalPathError::UnsupportedKind));
+}
